The tests for sorting and for the column layout leave several rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- a third click on a heading
- descending order for id, name and zip
- sorting by city
- marked rows keeping their marks through a sort
- layout text written by hand in the documented form
- the layout store used without a window
- a layout that names columns the file lacks or omits some it has

The reopening test should also check the full column order and the row order, both for a good layout and for a damaged one. No existing check may become weaker.

The heading-click table covers score in both directions, but id, name and zip with one click each. The present lines therefore say nothing about a descending sort of whole numbers, of names or of zip codes. City has no entry at all, although the sample data has Graz and graz in that column, which looks intended for exactly such a check.

The expected orders follow from the sample rows. For name, one click gives ids 3, 1, 2, 4, which is Ann, bob, Cid, cid. Two clicks must give 4, 2, 1, 3, because cid sorts after Cid and the whole order is reversed. For city, one click gives Brno, Graz, graz, Lyon, which is ids 4, 3, 2, 1, and two clicks give 1, 2, 3, 4. City is a useful extra case because its two spellings stand in the file as Graz on the first data row and graz on the third.

A third click on score belongs in the same table. The form documents a heading click as ascending, or descending when the column sorts that way already. After two clicks the column is descending, so the third click has to return to 2, 3, 4, 1. An implementation that stays descending once it gets there would pass the present entries, since these stop at two clicks.

The marking steps hold Ctrl and Shift around a click by hand: press, process messages, click, release, process messages. I need Ctrl clicks in a second test, and copying those lines would repeat a sequence whose order matters. I let Click take the two modifiers with false as their default, so the plain calls stay as they are. The order inside Click is the one the loop uses now, including the message processing between press and click and between click and release.

Marks through a sort need a test of their own. A mark belongs to a record, so it has to move with the row. I mark cid and bob with Ctrl clicks on data rows 4 and 2 and then sort by id. If marks stayed at their positions, an ascending sort would leave rows 2 and 4 marked, which then hold ids 2 and 4. The correct answer is ids 1 and 4, so the data separates the two behaviours. Descending must give 4 and then 1.

The same test can follow the current row at little cost. The second Ctrl click makes bob current, and his id is 1. After the ascending sort he is on row number 1, and after the descending sort on row number 4. I sort through SortRows here, because the heading clicks have their own table and this test is about what happens to the rows.

The layout text is tested mainly by reading back what WriteLayout produces, together with a list of bad texts. If the reader and the writer both changed the order of width and visibility, the round trip would still succeed, while files that users already have would stop reading. A few good texts written out in full close that hole. For example, a column line with 40, 0 and id must become a hidden column of width 40. One text has a blank line between two columns, which the reader should pass over, and another has no sort line.

The bad texts in the neighbouring test mostly fail at their first line after the heading, before anything useful has been read. I want one more text in which a correct column line comes first and the sort line is wrong. It must report line 3, and the target must still equal the earlier layout. That is the case where a reader that fills its target as it goes would leave a half-read result behind.

TLayoutStore is only exercised through the form. Its header promises false without an error when there is no file, and false with an error for a bad file. I test both directly, along with saving two layouts one after the other to the same path. The second layout is shorter than the first, so leftover text from the first would show. For the missing file I use a path that nothing in the test writes to, so the check does not depend on whether the scratch directory starts out empty.

A layout can outlive the file it was made for. The documented rule is that names the file no longer has are passed over and that columns the layout does not name come after the named ones. Take a layout with score, phone, a hidden address.city and name. The file has no phone, so the columns on screen must be file columns 4, 1, 0, 3: score and name first, then id and zip in their file order. A layout that names only phone must leave columns, rows and sort as they were.

I call ApplyLayout directly for those cases and do not go through a stored file. The form writes the layout of the old file when another one opens, so several cases on one path would depend on when that write happens. Each case opens the file again, and the case with the hidden column comes last, so no later case has to rely on visibility being reset. Widths are checked for named columns that are on screen.

In the reopening test the new form is set up twice with the same three statements. A shared ReplaceForm in the fixture class makes the two places the same and sets View to null, because the old view goes away with its form and only OpenText provides a new one. The helper's lambda copies the path instead of keeping a reference to the store, so it stays valid for as long as the form does. In the damaged case the file must still be written after the old form is destroyed, so that write stays after the call.

The checks after reopening compare the captured layout as a whole, and beyond that they look only at the first column and a few single values. CaptureLayout is used on both sides of that comparison, so a fault in it could cancel out. I compare the complete column order, which is 4, 0, 1, 3 after score has moved to the front and city is hidden. The rows must read 4, 2, 1, 3 for name descending. For the damaged layout the present check is only that file column 0 comes first. I replace it with the full order 0 to 4 and also expect no sort and the rows in file order.

These comparisons are stricter than the single-column checks they replace, since a matching list includes its first element. The remaining checks on the width, the hidden column and the reported problem stay as they are. The one thing I take from the documentation more than from neighbouring checks is how ApplyLayout treats unknown names, including an unknown sort column, so that case deserves a look first if something does not hold.

@@ -34,8 +34,27 @@
       Out.push_back(View->CellText(Col, Row));
     return Out;
   }
-  // A left click in the middle of a cell, as the mouse makes it.
-  void Click(int ACol, int ARow) {
+  // The file columns on screen, left to right; hidden ones are missing.
+  std::vector<int> Shown() const {
+    std::vector<int> Out;
+    for (int Col = 1; Col < Grid->GetColCount(); ++Col)
+      Out.push_back(View->FileColumnOf(Col));
+    return Out;
+  }
+  // A new form in place of the old one, keeping its layouts in Store. Grid pointed into the old
+  // form and is fetched again; View comes back with the next OpenText.
+  void ReplaceForm(const TLayoutStore& Store) {
+    Form = std::make_unique<TViewerForm>();
+    Grid = Form->Grid();
+    View = nullptr;
+    Form->SetLayoutPlace([Path = Store.Path()](const std::string&) { return Path; });
+  }
+  // A left click in the middle of a cell, as the mouse makes it. The modifiers are held until the
+  // click has been processed, and are released only after that.
+  void Click(int ACol, int ARow, bool Ctrl = false, bool Shift = false) {
+    if (Ctrl) Desktop.InjectKey(win32::VK_CONTROL, true);
+    if (Shift) Desktop.InjectKey(win32::VK_SHIFT, true);
+    Desktop.ProcessMessages();
     // CellRect is in the grid's client coordinates, while the desktop takes mouse input at screen
     // points, so the middle is converted first.
     vcl::TRect R = Grid->CellRect(ACol, ARow);
@@ -44,6 +63,9 @@
     Desktop.InjectMouseMove(P);
     Desktop.InjectMouseButton(0, true, P);
     Desktop.InjectMouseButton(0, false, P);
+    Desktop.ProcessMessages();
+    if (Shift) Desktop.InjectKey(win32::VK_SHIFT, false);
+    if (Ctrl) Desktop.InjectKey(win32::VK_CONTROL, false);
     Desktop.ProcessMessages();
   }
   // Modifiers go down before the key and come up after it, so the key is handled with them held.
@@ -67,9 +89,16 @@
   } Table[] = {
       {"score", 1, {"2", "3", "4", "1"}},       // -1, 7.5, 10, empty last
       {"score", 2, {"4", "3", "2", "1"}},       // empty still last
+      {"score", 3, {"2", "3", "4", "1"}},       // ascending again
       {"id", 1, {"1", "2", "3", "4"}},          // by value
+      {"id", 2, {"4", "3", "2", "1"}},
       {"name", 1, {"3", "1", "2", "4"}},        // Ann, bob, Cid, cid: letter case second
+      {"name", 2, {"4", "2", "1", "3"}},        // cid, Cid, bob, Ann
       {"address.zip", 1, {"4", "3", "2", "1"}}, // codes as texts: 0009 0041 0100 1200
+      {"address.zip", 2, {"1", "2", "3", "4"}},
+      // Brno, Graz, graz, Lyon, and the same backwards.
+      {"address.city", 1, {"4", "3", "2", "1"}},
+      {"address.city", 2, {"1", "2", "3", "4"}},
   };
   for (const auto& C : Table) {
     // Opened again for each case, so the clicks are counted from a fresh view and not from the
@@ -119,16 +148,39 @@
       {"corner_again_marks_none", 0, 0, false, false, {}, 3},
   };
   for (const auto& S : Steps) {
-    // The modifiers are held until the click has been processed, and are released only after that.
-    if (S.Ctrl) Desktop.InjectKey(win32::VK_CONTROL, true);
-    if (S.Shift) Desktop.InjectKey(win32::VK_SHIFT, true);
-    Desktop.ProcessMessages();
-    Click(S.Col, S.Row);
-    if (S.Shift) Desktop.InjectKey(win32::VK_SHIFT, false);
-    if (S.Ctrl) Desktop.InjectKey(win32::VK_CONTROL, false);
-    Desktop.ProcessMessages();
+    Click(S.Col, S.Row, S.Ctrl, S.Shift);
     EXPECT_EQ(Marked(), S.Marked) << S.Name;
     EXPECT_EQ(Grid->GetCurrent().Y - F + 1, S.Current) << S.Name;
+  }
+}
+
+TEST_F(ViewerSort, MarksFollowTheirRecordsThroughASort) {
+  OpenText("people.csv", People);
+  const int F = View->FixedRows();
+  // The ids of the marked rows, top to bottom.
+  auto MarkedIds = [&] {
+    std::vector<std::string> Out;
+    for (int Row = F; Row < Grid->GetRowCount(); ++Row)
+      if (Grid->GetRows(Row)->GetMarked())
+        Out.push_back(View->CellText(View->GridColumnOf(0), Row));
+    return Out;
+  };
+  Click(0, F + 3, true); // cid, id 4
+  Click(0, F + 1, true); // bob, id 1, who is current from here on
+  EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"1", "4"}));
+  // Marks that stayed at rows 2 and 4 would show as ids 2 and 4 in the ascending order.
+  const struct {
+    bool Descending;
+    std::vector<std::string> Marked;
+    int Current; // bob's row number
+  } Table[] = {
+      {false, {"1", "4"}, 1},
+      {true, {"4", "1"}, 4},
+  };
+  for (const auto& C : Table) {
+    SortRows(*View, 0, C.Descending);
+    EXPECT_EQ(MarkedIds(), C.Marked) << C.Descending;
+    EXPECT_EQ(Grid->GetCurrent().Y - F + 1, C.Current) << C.Descending;
   }
 }
 
@@ -190,6 +242,8 @@
       {"kygrid-demo layout 1\ncolumn -5 1 id\n", "line 2: a column needs a width and 0 or 1"},
       {"kygrid-demo layout 1\n\ncolum 10 1 id\n", "line 3: unknown line \"colum\""},
       {"kygrid-demo layout 1\nsort up id\n", "line 2: a sort is asc or desc"},
+      // The good column before the bad line must not reach the target either.
+      {"kygrid-demo layout 1\ncolumn 10 1 id\nsort up id\n", "line 3: a sort is asc or desc"},
   };
   for (const auto& B : Bad) {
     // Starts as a copy of a good layout, to show that a failed read leaves its target untouched.
@@ -197,6 +251,98 @@
     EXPECT_FALSE(ReadLayout(B.Text, Kept, Error)) << B.Text;
     EXPECT_EQ(Error, B.Error) << B.Text;
     EXPECT_EQ(Kept, L) << B.Text;
+  }
+}
+
+TEST(LayoutText, ReadsLinesInTheDocumentedForm) {
+  // Written out by hand, since a reader and a writer that changed together would still agree with
+  // each other but no longer with the files users have.
+  const struct {
+    const char* Text;
+    TLayout Layout;
+  } Good[] = {
+      // Columns come in the order of their lines, and a blank line is passed over.
+      {"kygrid-demo layout 1\ncolumn 90 1 score\n\ncolumn 40 0 id\nsort asc score\n",
+       {{{"score", 90, true}, {"id", 40, false}}, "score", false}},
+      {"kygrid-demo layout 1\ncolumn 0 1 address.city\nsort desc address.city\n",
+       {{{"address.city", 0, true}}, "address.city", true}},
+      // No sort line means no sort.
+      {"kygrid-demo layout 1\ncolumn 40 1 id\n", {{{"id", 40, true}}, {}, false}},
+  };
+  for (const auto& G : Good) {
+    TLayout Read;
+    std::string Error;
+    EXPECT_TRUE(ReadLayout(G.Text, Read, Error)) << G.Text << Error;
+    EXPECT_EQ(Read, G.Layout) << G.Text;
+  }
+}
+
+TEST_F(ViewerSort, StoreReadsBackTheLastSaveAndTellsNoFileFromABadOne) {
+  std::string Error;
+  TLayout None;
+  // A file that was never written is no error.
+  EXPECT_FALSE(TLayoutStore(ScratchPath("never.layout")).Load(None, Error));
+  EXPECT_TRUE(Error.empty()) << Error;
+
+  const TLayoutStore Store(ScratchPath("store.layout"));
+  // The second layout is shorter, so anything left of the first one in the file would show.
+  const TLayout Layouts[] = {
+      {{{"score", 90, true}, {"id", 40, false}, {"name", 120, true}}, "score", true},
+      {{{"id", 40, true}}, "id", false},
+  };
+  for (const TLayout& L : Layouts) {
+    TLayout Read;
+    ASSERT_TRUE(Store.Save(L, Error)) << Error;
+    ASSERT_TRUE(Store.Load(Read, Error)) << Error;
+    EXPECT_EQ(Read, L);
+  }
+
+  std::ofstream(Store.Path()) << "kygrid-demo layout 1\nwidth 5\n";
+  EXPECT_FALSE(Store.Load(None, Error));
+  EXPECT_NE(Error.find("line 2: unknown line"), std::string::npos) << Error;
+}
+
+TEST_F(ViewerSort, LayoutOfOtherColumnsIsMatchedByName) {
+  // The file has no phone column. The case that hides a column comes last, so that no other case
+  // starts from a grid with a hidden column.
+  const struct {
+    const char* Name;
+    TLayout Layout;
+    std::vector<int> Shown; // file columns, left to right
+    int Sort;
+    std::vector<std::string> Ids;
+  } Table[] = {
+      {"only_unknown_names",
+       {{{"phone", 50, true}}, "phone", false},
+       {0, 1, 2, 3, 4},
+       -1,
+       {"3", "1", "2", "4"}},
+      {"one_name_and_no_sort",
+       {{{"name", 80, true}}, {}, false},
+       {1, 0, 2, 3, 4},
+       -1,
+       {"3", "1", "2", "4"}},
+      {"unknown_hidden_and_unnamed",
+       {{{"score", 90, true}, {"phone", 50, true}, {"address.city", 70, false}, {"name", 80, true}},
+        "score",
+        true},
+       {4, 1, 0, 3},
+       4,
+       {"4", "3", "2", "1"}},
+  };
+  for (const auto& C : Table) {
+    OpenText("people.csv", People);
+    ApplyLayout(*View, C.Layout);
+    EXPECT_EQ(Shown(), C.Shown) << C.Name;
+    EXPECT_EQ(View->SortColumn(), C.Sort) << C.Name;
+    EXPECT_EQ(View->SortDescending(), C.Layout.Descending) << C.Name;
+    EXPECT_EQ(Ids(), C.Ids) << C.Name;
+    // The named columns on screen have the widths of the layout.
+    for (int Col = 1; Col < Grid->GetColCount(); ++Col)
+      for (const TColumnLayout& L : C.Layout.Columns)
+        if (L.Name == View->ColumnName(View->FileColumnOf(Col))) {
+          EXPECT_EQ(Grid->GetColWidths(Col), L.Width) << C.Name << " " << L.Name;
+        }
   }
 }
 
@@ -215,29 +361,28 @@
   const TLayout Saved = CaptureLayout(*View);
   Form->SaveLayout();
 
-  // A new form has to get everything from the stored file. Grid pointed into the old form and must
-  // be fetched again; OpenText does the same for View.
-  Form = std::make_unique<TViewerForm>();
-  Grid = Form->Grid();
-  Form->SetLayoutPlace([&](const std::string&) { return Store.Path(); });
+  // A new form has to get everything from the stored file.
+  ReplaceForm(Store);
   OpenText("people.csv", People);
   EXPECT_EQ(CaptureLayout(*View), Saved);
-  // Grid column 1 shows file column 4, the score column that was moved to the front.
-  EXPECT_EQ(View->FileColumnOf(1), 4);
+  // Score, file column 4, was moved to the front, and city, file column 2, is hidden.
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 0, 1, 3}));
+  // The rows are sorted again too, not only marked as sorted: cid, Cid, bob, Ann.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "2", "1", "3"}));
   EXPECT_EQ(Grid->GetColWidths(View->GridColumnOf(1)), 133);
   EXPECT_EQ(View->GridColumnOf(2), -1);
   EXPECT_EQ(View->CellText(View->GridColumnOf(1), View->FixedRows()), "cid");
 
   // A damaged layout is not used and says so.
-  Form = std::make_unique<TViewerForm>();
-  Grid = Form->Grid();
-  Form->SetLayoutPlace([&](const std::string&) { return Store.Path(); });
+  ReplaceForm(Store);
   // Written after the previous form is gone, so nothing that form saves can replace it. The
   // temporary stream closes at the end of the statement, before the file is opened.
   std::ofstream(Store.Path()) << "kygrid-demo layout 1\nwidth 5\n";
   OpenText("people.csv", People);
-  // The columns are back in file order, with id first.
-  EXPECT_EQ(View->FileColumnOf(1), 0);
+  // Columns and rows are back in file order, with id first and city on screen again.
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(View->SortColumn(), -1);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "1", "2", "4"}));
   EXPECT_NE(Form->StatusBar()->GetStatus().Problem.find("line 2: unknown line"), std::string::npos);
 }
 
